A hover hint opens on the side of its target that its arrow edge dictates, even when the screen has no room there. A target near the bottom of the screen with a top-edge arrow gets a hint that runs past the screen's edge, so its message and key caps can be cut off. When the hint does not fit on the requested side but does fit on the opposite one, it should open there, with its arrow on the edge that faces the target. Hints that fit where they were requested, or on neither side, should stay as they are.

`HintPopover::show()` computes the popup's position from three things: the target's global rectangle, the popup's size and `m_arrowEdge`. The screen never enters into it. With `Qt::TopEdge`, the origin is always `target.bottom() + 1`, and the other three cases are just as fixed. A target close to the screen's edge therefore gets a hint that is partly or wholly outside the screen, and the user cannot move it back.

Take a screen whose available area covers rows 0 to 1079, a target on rows 1040 to 1069, and a hint 57 pixels high with its arrow on top. The present code places it at y 1070, so it needs rows 1070 to 1126, and only the first ten of those exist. Eight of the ten belong to the arrow, because `kArrowLength` is 8. The user sees little more than an arrow tip and none of the message.

The natural remedy is to put the hint on the other side of the target. In the example it would start at 1040 minus 57, which is y 983, and end on row 1039, directly above the target. Pushing the popup up until it fits is simpler, but it would cover the target under the pointer. The popup could then take the pointer away from the target, which sends a Leave, closes the hint and probably makes it flicker. Turning to the opposite side keeps the hint beside the target, as every case of the switch already does.

The side cannot change on its own, because the arrow has to follow it. Three things depend on the edge: the layout margins, which reserve room for the arrow, the mask from `hintShape`, and the origin. If only the origin moved, the arrow would point away from the target. If the mask moved without the margins, the body would be cut on the wrong side and the content would sit off centre in it. I therefore settle one local `edge` and use it for all three.

The choice needs the popup's size, and the size comes from the layout, which already needs margins. This is less circular than it looks. An edge and its opposite lie on the same axis, so the arrow's length adds the same amount to the height or the width whichever of the two is chosen. I can lay out with the requested edge, call `adjustSize()`, choose the side and set the margins again without measuring a second time. A small `hintMargins` helper keeps the two margin settings consistent.

The decision itself goes into a free function, `fittingEdge`, which takes plain rectangles and a size. `QRect`'s bottom and right are inclusive, so the comparisons need care. A hint below the target ends on row `target.bottom() + size.height()`, and that row may equal `area.bottom()`. A hint above starts at `target.top() - size.height()`, which may equal `area.top()`. A hint that exactly touches the edge of the area therefore still counts as fitting.

The function departs from the requested edge only when that side fails and the opposite side passes. If neither side has room, for instance with a very tall target, turning would merely exchange one cut-off hint for another, so the requested edge stands. With the same 57-pixel hint and a target on rows 500 to 529, the last row is 586, which is well inside the area. The edge stays `Qt::TopEdge` and the origin stays at y 530, as today.

For the area I take `availableGeometry()` rather than the full screen geometry, so that a hint does not end up under a desktop panel. A window can span two screens, so I ask `QGuiApplication::screenAt` for the screen under the target's centre. If the centre lies on no screen, for example because the window is dragged partly out of view, `m_target->screen()` supplies the one that the window belongs to.

I check only the axis on which the hint leaves the target. The centring along the other axis stays as it is, and so does the arrow in the middle of its edge. The constructor keeps its signature, so the toolbar code that builds a hint from a button's tooltip needs no change. What a caller can notice is that the arrow edge now acts as a preference near the screen's border: the arrow may end up opposite the edge it passed, always on the side facing the target.

A test should place a target near the bottom of the screen's available area, send it an Enter and check that a `Qt::TopEdge` hint ends directly above the target, with the arrow's tip in the mask at the bottom. Mirrored cases for the other three edges belong beside it. A target in the middle of the screen should keep its present position and margins, and a target that fills the screen's height should keep the requested edge. The exact-fit case, where the last row equals `area.bottom()`, guards against an off-by-one error.

@@ -10,9 +10,11 @@
 
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,34 @@
   return QRegion(body).united(QRegion(arrow));
 }
 
+// The margins of a hint's content: the padding, and room for the arrow on `edge`.
+QMargins hintMargins(Qt::Edge edge) {
+  const auto side = [edge](Qt::Edge at) { return kHintPadding + (at == edge ? kArrowLength : 0); };
+  return {side(Qt::LeftEdge), side(Qt::TopEdge), side(Qt::RightEdge), side(Qt::BottomEdge)};
+}
+
+// The edge to put the arrow of a hint of `size` on: `edge`, unless the hint would reach out of
+// `area` on that side of `target` and has room on the opposite side.
+Qt::Edge fittingEdge(Qt::Edge edge, const QRect& target, QSize size, const QRect& area) {
+  // QRect's right and bottom are inclusive: a hint below a target that ends on row 99 starts on
+  // row 100, and with a height of 40 its last row is 139.
+  const bool fitsAbove = target.top() - size.height() >= area.top();
+  const bool fitsBelow = target.bottom() + size.height() <= area.bottom();
+  const bool fitsLeft = target.left() - size.width() >= area.left();
+  const bool fitsRight = target.right() + size.width() <= area.right();
+  switch (edge) {
+    case Qt::TopEdge:
+      return !fitsBelow && fitsAbove ? Qt::BottomEdge : edge;
+    case Qt::BottomEdge:
+      return !fitsAbove && fitsBelow ? Qt::TopEdge : edge;
+    case Qt::LeftEdge:
+      return !fitsRight && fitsLeft ? Qt::RightEdge : edge;
+    case Qt::RightEdge:
+      return !fitsLeft && fitsRight ? Qt::LeftEdge : edge;
+  }
+  return edge;
+}
+
 // The font is taken by value, so the caller's font stays as it was.
 QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight = QFont::Normal) {
   font.setPixelSize(pixelSize);
@@ -234,10 +264,7 @@
   setBackground(popup, palette::background());
   auto* row = new QHBoxLayout(popup);
   // Room for the arrow on its edge, beside the padding of the content.
-  row->setContentsMargins(kHintPadding + (m_arrowEdge == Qt::LeftEdge ? kArrowLength : 0),
-                          kHintPadding + (m_arrowEdge == Qt::TopEdge ? kArrowLength : 0),
-                          kHintPadding + (m_arrowEdge == Qt::RightEdge ? kArrowLength : 0),
-                          kHintPadding + (m_arrowEdge == Qt::BottomEdge ? kArrowLength : 0));
+  row->setContentsMargins(hintMargins(m_arrowEdge));
   auto* message = plainLabel(m_message, popup);
   setTextColor(message, palette::white());
   row->addWidget(message, 0, Qt::AlignVCenter);
@@ -245,16 +272,23 @@
     for (const QString& key : keyCaps(*m_keys))
       row->addWidget(new KeyView(key, popup), 0, Qt::AlignVCenter);
   }
-  // The size is settled before the mask is built, because the mask's shape depends on it.
+  // The size is settled before the side is chosen and the mask is built: both depend on it.
   popup->adjustSize();
-  // A window shape rather than a translucent window: it needs no compositing manager.
-  popup->setMask(hintShape(popup->size(), m_arrowEdge));
+  const QSize size = popup->size();
 
   // The target's rectangle in global coordinates, where the popup is placed.
   const QRect target(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
-  const QSize size = popup->size();
+  // A target whose centre lies on no screen is measured against the screen of its window.
+  const QScreen* screen = QGuiApplication::screenAt(target.center());
+  if (!screen) screen = m_target->screen();
+  const Qt::Edge edge = fittingEdge(m_arrowEdge, target, size, screen->availableGeometry());
+  // The arrow can only have moved to the opposite edge, so the size stays the same.
+  row->setContentsMargins(hintMargins(edge));
+  // A window shape rather than a translucent window: it needs no compositing manager.
+  popup->setMask(hintShape(size, edge));
+
   QPoint origin;
-  switch (m_arrowEdge) {
+  switch (edge) {
     case Qt::TopEdge:
       // Arrow on top: the popup sits below the target, centred on it. A target spanning x 100 to
       // 199 has its centre at 149, so a popup 60 wide starts at x 119.
